A picture directory given as `~` or `~/pictures` is refused as missing whenever the shell has not replaced the tilde, for example when the tilde stands inside a longer argument. Such a name should lead to the user's home directory. A directory really named `~` must still win, other names must behave as before, and a refusal should quote the name as typed.

`enterPictureDirectory` hands its argument to `::chdir` as it stands. The system gives the tilde no meaning, because only the shell replaces it, and usually only at the start of a word. If the name reaches the program as part of a longer argument, or quoted, the function receives `~/pictures` literally. `::chdir` then looks for a directory called `~` below the working directory and normally fails with `ENOENT`. The user reads that the directory does not exist, although it does. The headless, terminal, web and window hosts all enter the directory through this function, so one change here serves them all, and the option parsing of each host can stay as it is.

I want the literal name tried first and the home form only after `ENOENT`. Replacing the tilde up front would be shorter, but it would take away something that works today: a directory really called `~` can be entered now, and it should stay so. Restricting the second attempt to `ENOENT` also means that a literal name which exists but cannot be entered keeps its own reason, such as a permission error. I accept just `~` and names starting with `~/`. The form `~name` would need a lookup in the user database, which is more than this needs, so it keeps its literal meaning. The home directory comes from `HOME`, as in a shell, and if `HOME` is unset or empty there is no second attempt.

Take `HOME` as `/home/user`, with an existing `/home/user/pictures` and no `~` in the working directory. Today `~/pictures` gives "cannot enter the picture directory ~/pictures: No such file or directory" in English. With the change the first attempt still yields `ENOENT`, the second one enters `/home/user/pictures`, and the result is `Done`. The name `no-such-directory` has no tilde, so it gets one attempt and the same refusal as now.

When both attempts fail, the refusal has to choose a name and a reason. I keep the name as typed, since the user recognises it, and give the reason of the last attempt. If `/home/user/pictures` exists but may not be entered, "Permission denied" is the useful answer, whereas the literal name's `ENOENT` would mislead. For this I take `errno` right after each `::chdir` and carry it in a variable, so neither `std::getenv` nor the string work in between can disturb it. The message keeps its English text, which is also its catalogue key, so existing translations still apply. An empty name still returns success before any attempt.

A test should set `HOME` to a temporary directory and check that `~` and `~/sub` end up there. It should also check that a literal `~` directory in the working directory takes precedence, and that a missing `~/sub` is refused under its typed name. With `HOME` unset, `~/sub` should be refused as before. Such tests must restore both `HOME` and the working directory, because both belong to the whole process.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 
@@ -19,10 +20,36 @@
 // output after it. finishRun has runEndOf compose the texts and the status, then writes the
 // closing lines to standard output and after them the report to standard error. A failed write on
 // either stream turns a success status into failure and leaves any other status as it is.
+
+namespace {
+
+// `directory` with the home directory in place of a leading tilde, for a name that no shell has
+// expanded: "~" or "~/...". Empty for any other name ("~name" too), and when HOME says nothing.
+std::string underHome(const std::string& directory) {
+  if (directory != "~" && !directory.starts_with("~/")) return {};
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return {};
+  return home + directory.substr(1);
+}
+
+// Changes the working directory: 0, or the errno value that says why not.
+int changeDirectory(const std::string& directory) {
+  return ::chdir(directory.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 Result<Done> enterPictureDirectory(const std::string& directory) {
-  if (directory.empty() || ::chdir(directory.c_str()) == 0) return Done{};
+  if (directory.empty()) return Done{};
+  int error = changeDirectory(directory);
+  // The name as it stands comes first, so that a directory really called "~" can be entered.
+  if (error == ENOENT) {
+    const std::string homeForm = underHome(directory);
+    if (!homeForm.empty()) error = changeDirectory(homeForm);
+  }
+  if (error == 0) return Done{};
   return Refusal{translate("cannot enter the picture directory {1}: {2}",
-                           {printableText(directory), std::strerror(errno)})};
+                           {printableText(directory), std::strerror(error)})};
 }
 
 RunEnd runEndOf(const ProgramOutcome& outcome, RunEnder ender) {
